An ELF file with too many sections for its header's own count field is accepted today as a file with no sections, so lookups come back empty without any error. When only the index of the section names is too large for its field, the file is refused. ElfFile should read both kinds in full, following the ELF rule that section header 0 then carries the real values. A count in header 0 must not show up as that section's size. If e_shnum is 0 but a table offset is given, an unusable table should be refused. Files without a section header table must still parse.

ELF keeps the section count in e_shnum and the index of the section names in e_shstrndx, and both fields are 16 bits wide. Section indices from SHN_LORESERVE (0xFF00, or 65280) up are reserved, so a file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. In the same way, a names index that does not fit is written as SHN_XINDEX (0xFFFF), and the real index goes into sh_link of header 0. The present read() knows neither rule.

The first consequence is a silent wrong answer. read() returns true as soon as e_shnum is 0, and its comment lumps "no section headers" together with "more than 65535, which no module has". The class promises that a file which does not hold together is refused and never half-read, yet here a perfectly valid file comes back with an empty section list. The comment also has the wrong threshold, since the escape starts at 65280. Module loading looks sections up by name through section(), so such a file probably ends in a complaint about a missing section when the fault lies in the reader.

Take a 64-bit file with 65300 sections whose names are in the last one. It has e_shnum 0, e_shstrndx 65535, and header 0 with sh_size 65300 and sh_link 65299. Its table takes 65300 times 64 bytes, about 4 MB, which is well under the 64 MiB that kMaxFileSize allows, so the size limit does not rule it out. Today parse succeeds and sections() is empty. With the new logic all 65300 headers are read and section 65299 supplies the names.

The second consequence is a wrong refusal. If e_shnum is 3, e_shstrndx is SHN_XINDEX and header 0 links to section 2, the present code passes 65535 straight to sections(), which finds it is not below raw.size() and fails. Afterwards the index is resolved to 2 before sections() sees it, so the ordinary check applies to the real value.

Refusing every file with e_shnum 0 and a nonzero e_shoff would be shorter and at least honest, but it would turn away valid files when the missing facts sit at a known offset. I prefer to read them. The work goes into a private headers() beside the other steps of ElfReader, which fills the raw headers and the names index. That keeps read() a short sequence of steps and gives the two escapes a single home, because both depend on header 0.

The arithmetic needs care. The present bound multiplies e_shnum by sizeof(Shdr), which is safe for a 16-bit count. A count from a 64-bit sh_size can be anything: 2^58 times 64 is 2^64, which wraps to 0 and would pass the test. So I first check that one header fits at e_shoff, then compare the count with the remaining bytes divided by sizeof(Shdr). For an ordinary e_shnum this decides exactly as the product did, and it gives the same message when the table runs past the end.

Reading header 0 also changes what e_shnum 0 can mean. If e_shoff is 0 as well, there is no table and the file is accepted as before. If e_shoff is set, the header size and the place of header 0 now have to be valid, so a file with a nonsense offset is refused where it used to pass. That follows from relying on the table. If header 0 then gives a size of 0, there are no sections and the file is still accepted. In both accepted cases names stays SHN_UNDEF, so sections() returns true on an empty list whatever e_shstrndx says.

One contradictory case is left: e_shstrndx is SHN_XINDEX but the link in header 0 is 0. Using 65535 literally would pick an arbitrary section in a file that has that many, and treating it as "no names" would accept something refused today in a small file. I refuse it outright, in the same wording sections() uses for an index out of range, so a small file gets the message it gets now.

Header 0 would otherwise be recorded as a section of 65300 bytes, although that number is a count. A string table lookup or a request for its contents could then treat it as real bytes. A section of type SHT_NULL holds no bytes, so I record its size as 0 where the section list is built. The existing check that the section lies in the file still uses the raw size, so what it refuses does not change.

The rule does not depend on the count really being large, so tests can use a small image: move its count into header 0 and set e_shnum to 0, then expect the same section names as before and a size of 0 for section 0. The same image with SHN_XINDEX and a link should find its names, and with a link of 0 it should be refused. A count of 2^58 in a 64-bit image should be refused as a table past the end. An image with both e_shnum and e_shoff at 0 should still parse with no sections.

@@ -44,27 +44,22 @@
 // set to what is wrong, said of the file ("has ...").
 template <class Elf>
 class ElfReader {
+  using Ehdr = typename Elf::Ehdr;
   using Shdr = typename Elf::Shdr;
 
  public:
   ElfReader(ElfFile& file, std::string& error) : f_(file), error_(error), budget_(file.data_.size()) {}
 
   bool read() {
-    if (f_.data_.size() < sizeof(typename Elf::Ehdr)) return fail("is truncated within its ELF header");
-    typename Elf::Ehdr eh;
+    if (f_.data_.size() < sizeof(Ehdr)) return fail("is truncated within its ELF header");
+    Ehdr eh;
     memcpy(&eh, f_.data_.data(), sizeof eh);
     f_.machine_ = eh.e_machine;
     f_.type_ = eh.e_type;
     f_.flags_ = eh.e_flags;
-    // No section headers (or more than 65535, which no module has): nothing more to read.
-    if (eh.e_shnum == 0) return true;
-    if (eh.e_shentsize != sizeof(Shdr))
-      return fail("has section headers of " + number(eh.e_shentsize) + " bytes, not " + number(sizeof(Shdr)));
-    if (!within(f_.data_, eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr)))
-      return fail("has its section header table past the end of the file");
-    std::vector<Shdr> raw(eh.e_shnum);
-    memcpy(raw.data(), f_.data_.data() + eh.e_shoff, raw.size() * sizeof(Shdr));
-    if (!sections(raw, eh.e_shstrndx)) return false;
+    std::vector<Shdr> raw;
+    uint64_t names = SHN_UNDEF;
+    if (!headers(eh, raw, names) || !sections(raw, names)) return false;
     for (size_t i = 0; i < raw.size(); ++i)
       if (!tableOf(i, raw[i])) return false;
     return true;
@@ -74,6 +69,37 @@
   bool fail(std::string what) {
     error_ = std::move(what);
     return false;
+  }
+
+  // The section headers in RAW and the index of the section names in NAMES;
+  // both stay as they are when the file has no sections. A count too large
+  // for the ELF header (SHN_LORESERVE or more) leaves e_shnum 0 and stands in
+  // section header 0 as its size; an index too large leaves e_shstrndx
+  // SHN_XINDEX and stands there as its link.
+  bool headers(const Ehdr& eh, std::vector<Shdr>& raw, uint64_t& names) {
+    if (eh.e_shnum == 0 && eh.e_shoff == 0) return true;
+    if (eh.e_shentsize != sizeof(Shdr))
+      return fail("has section headers of " + number(eh.e_shentsize) + " bytes, not " + number(sizeof(Shdr)));
+    const char* const pastEnd = "has its section header table past the end of the file";
+    if (!within(f_.data_, eh.e_shoff, sizeof(Shdr))) return fail(pastEnd);
+    Shdr first;
+    memcpy(&first, f_.data_.data() + eh.e_shoff, sizeof first);
+
+    uint64_t count = eh.e_shnum;
+    if (count == 0) count = first.sh_size;
+    if (count == 0) return true;
+    // Divided, since a count from section header 0 could wrap a product.
+    if (count > (f_.data_.size() - eh.e_shoff) / sizeof(Shdr)) return fail(pastEnd);
+    raw.resize(count);
+    memcpy(raw.data(), f_.data_.data() + eh.e_shoff, raw.size() * sizeof(Shdr));
+
+    names = eh.e_shstrndx;
+    if (names != SHN_XINDEX) return true;
+    // Without a link the index is nowhere: SHN_XINDEX itself is no section.
+    if (first.sh_link == SHN_UNDEF)
+      return fail("names section " + number(names) + " as its section names, of " + number(count));
+    names = first.sh_link;
+    return true;
   }
 
   // Everything kept is charged against the file's size: a file's tables and
@@ -91,7 +117,9 @@
       const Shdr& s = raw[i];
       if (s.sh_type != SHT_NOBITS && !within(f_.data_, s.sh_offset, s.sh_size))
         return fail("has section " + number(i) + " past the end of the file");
-      f_.sections_.push_back({{}, s.sh_addr, s.sh_offset, s.sh_size, s.sh_type, s.sh_flags});
+      // A NULL section holds no bytes; the size in header 0 may be the count.
+      const uint64_t size = s.sh_type == SHT_NULL ? 0 : s.sh_size;
+      f_.sections_.push_back({{}, s.sh_addr, s.sh_offset, size, s.sh_type, s.sh_flags});
     }
     if (namesIndex == SHN_UNDEF) return true;
     if (namesIndex >= raw.size())
